The handle tests for RunCommand use an interpreter that ends with 0, so they say nothing about commands that fail. A handle left open when the interpreter ends with a non-zero code or cannot be started, or when the command text is refused, would go unnoticed. Please cover these cases too: a non-zero exit code, an interpreter that does not exist, a text longer than the runner takes, and a text holding a NUL byte. Repeated failures of each kind must leave the process's handles as they were, on Windows by handle value as well as by count.

The opening comment promises that RunCommand closes the handles it is given, and that the process's handle count is the same after commands as before them. LeavesTheProcessHandleCountAsItWas sets COMSPEC to QuietInterpreter(), whose comment describes an interpreter that ends with 0. That is the successful path. Nothing in the stated purpose restricts the promise to success, yet a handle leaked on a failure would not show up there.

The failures are worth separating because they stop at different stages. With a non-zero exit code, the interpreter has started, so there are process and thread handles to close. With an interpreter that does not exist, CreateProcessA fails and should give no handles, but anything opened earlier still has to be closed. A refused text should never reach the start at all. The header of RunCommand states that a text longer than kCommandCapacity, or one holding a NUL byte, is refused without running, and that CommandFailed is true when the command did not run or ended with a non-zero code. So CommandFailed is the one check that fits all four cases.

I want one helper that takes an interpreter and a command, because the measuring is identical and only the inputs differ. The alternative is to copy the existing test body four times, with a Windows twin for each copy, and that would bury the differences between the cases. The helper saves COMSPEC, sets the requested interpreter, runs the command once, measures, runs it five more times, measures again, and restores COMSPEC before comparing the counts. It uses EXPECT and not ASSERT, so a failed check does not leave the changed COMSPEC behind for later tests.

The first run stays outside the measurement for the reason the count test already gives: the first start may open what the platform keeps for later starts. A first failure may well do the same, for example by loading something needed to report the error, so I treat it the same way. That first run must still fail, and its result is returned so that a test can examine it more closely.

On Windows the count alone is not enough. The opening comment says that Wine's count does not move when a handle is left open, but that the values of handles opened afterwards show it. The helper therefore also compares LowestFreeHandleValues() before and after, under _WIN32. I take those values outside the two HandleCount() calls, so that the count brackets only the five runs of RunCommand.

For the non-zero exit I need an interpreter that fails on both platforms. On Windows the quiet interpreter can do it when it is given "/C exit 3", while in the POSIX layer /bin/false ends with a non-zero code whatever its arguments are. This makes the present comment on QuietInterpreter too broad, since "any command text" ending with 0 is not true of "/C exit 3" on Windows. I narrow it to commands that do not set an exit code themselves. The test then expects startError to be 0 and exitCode to be greater than 0, which also rules out the -1 that stands for a failed wait. I don't pin the exact code, because it differs between the two interpreters.

For the missing interpreter I append ".missing" to the quiet one's path, which needs no platform branch. The test asks only for a non-zero startError, because the exact error code is not what this test is about. For the refused texts I keep the quiet interpreter on purpose. Both texts begin with a harmless rem, so if RunCommand did run one of them, the result would probably be 0 and the CommandFailed check would catch it. The refusal is thus tested along with the handles. The header does not say which startError a refusal carries, so I leave that open.

Two examples show the difference. Suppose RunCommand returned early on a non-zero exit code and forgot one handle. The present count test, which runs the quiet interpreter, would still find its two counts equal and pass. With the new case, a count of 40 after the first failing run would become 45 after five more, and EXPECT_EQ would report it. Likewise, a text padded to kCommandCapacity + 1 is 1025 characters long, since kCommandCapacity is 1024. No count is taken around such a text today, whereas the new case requires six refusals and the same handle count after the last five.

The NUL case needs care in how the text is built. A string literal with an embedded NUL would be cut at that byte when converted to std::string, so I append the byte with += and then one more character. RunCommand takes a std::string_view, so the byte arrives intact. The existing tests keep their checks, and the opening comment gains a sentence saying that the same holds for commands that fail.

@@ -4,6 +4,8 @@
 // and on Windows, which hands out the lowest free handle values, handles
 // opened afterwards get the values those opened before them had (Wine's count
 // does not move when a handle is left open, but its values show it).
+// The same holds for commands that fail: those that end with a non-zero code,
+// those whose interpreter does not start and those that RunCommand refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// An interpreter that runs any command text and ends with 0.
+// An interpreter that ends with 0 unless the command text sets another code.
 std::string QuietInterpreter() {
 #ifdef _WIN32
   char system[MAX_PATH] = {};
@@ -23,6 +25,15 @@
   return std::string(system) + "\\cmd.exe";
 #else
   return "/bin/true";
+#endif
+}
+
+// An interpreter that ends "/C exit 3" with a non-zero code.
+std::string FailingInterpreter() {
+#ifdef _WIN32
+  return QuietInterpreter();
+#else
+  return "/bin/false";
 #endif
 }
 
@@ -70,6 +81,28 @@
 }
 #endif
 
+// Runs `command`, which must fail, through `interpreter` and expects five more
+// runs to leave the handles as the first one did. Returns the first result.
+CommandResult ExpectFailuresLeaveHandles(const std::string& interpreter,
+                                         const std::string& command) {
+  std::string saved(GetEnvironmentValue("COMSPEC").View());
+  SetComspec(interpreter);
+  CommandResult first = RunCommand(command);
+  EXPECT_TRUE(CommandFailed(first));
+#ifdef _WIN32
+  std::set<HANDLE> valuesBefore = LowestFreeHandleValues();
+#endif
+  DWORD before = HandleCount();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(CommandFailed(RunCommand(command)));
+  DWORD after = HandleCount();
+#ifdef _WIN32
+  EXPECT_EQ(LowestFreeHandleValues(), valuesBefore);
+#endif
+  SetComspec(saved);
+  EXPECT_EQ(after, before);
+  return first;
+}
+
 TEST(RunCommand, LeavesTheProcessHandleCountAsItWas) {
   std::string saved(GetEnvironmentValue("COMSPEC").View());
   SetComspec(QuietInterpreter());
@@ -82,4 +115,29 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(RunCommand, LeavesNoHandleOpenAfterANonZeroExitCode) {
+  CommandResult result = ExpectFailuresLeaveHandles(FailingInterpreter(), "/C exit 3");
+  EXPECT_EQ(result.startError, 0u);
+  EXPECT_GT(result.exitCode, 0);
+}
+
+TEST(RunCommand, LeavesNoHandleOpenWhenTheInterpreterIsMissing) {
+  CommandResult result = ExpectFailuresLeaveHandles(QuietInterpreter() + ".missing", "/C rem");
+  EXPECT_NE(result.startError, 0u);
+}
+
+// The quiet interpreter would end with 0 if a refused text were run after all.
+TEST(RunCommand, LeavesNoHandleOpenAfterRefusingATooLongText) {
+  std::string command = "/C rem ";
+  command.resize(kCommandCapacity + 1, 'x');
+  ExpectFailuresLeaveHandles(QuietInterpreter(), command);
+}
+
+TEST(RunCommand, LeavesNoHandleOpenAfterRefusingATextWithANulByte) {
+  std::string command = "/C rem ";
+  command += '\0';
+  command += 'x';
+  ExpectFailuresLeaveHandles(QuietInterpreter(), command);
+}
+
 }  // namespace
